Calling create_bellwether_db on a directory that already holds a database ignores the settings recorded there. The handle starts from default settings, so a database moved to index-only storage, diverse neighbour selection or int8 search is initialised as if none of that had been chosen. Make create_bellwether_db start from the recorded settings, hnsw_m and rerank floats included, when the directory has a readable configuration. Dimension and metric stay fixed at UNIFIED_DIM and cosine. A directory without a readable configuration still gets the defaults, with init() deciding the outcome. open_database keeps its results, errors and exceptions.

create_bellwether_db builds a DatabaseConfig from nothing, sets path, dimension and metric, and passes it to VectorDatabase and init(). Its own comment says that config.json is neither required nor read. That is right for a new directory. It is wrong for one that already holds a database, because whatever was chosen for that database earlier never reaches the configuration init() works from.

The consequence goes further than a wrong answer from config(). The declaration of init() says that it rewrites config.json when it differs, and that of open_vector_store() says that it opens or removes vectors.bin according to the storage layout. So a database that rebuild_index moved to another layout probably has its recorded choice replaced by the default the next time someone calls create_bellwether_db on it. The Python module calls this function with a bare path, so a caller there has no way to pass the settings along.

Take a config.json that records "storage_layout" as "index_only", "neighbor_selection" as "diverse" and hnsw_m as 32. Today the configuration given to the constructor has StorageLayout::VectorsFile, NeighborSelection::Nearest and hnsw_m 16, which are the defaults of DatabaseConfig. With the new code it has the index-only layout, the diverse selection and 32. In both cases the dimension is UNIFIED_DIM and the metric is cosine, because these two are assigned after the recorded settings are taken.

The code that reads a recorded configuration correctly already exists, but it sits inside open_database. It tests that config.json exists, refuses a directory of that name, pins a commit, prefers the bytes of that commit over the current file, and parses the result. Writing a second, shorter reader for create_bellwether_db would lose the pinning and could pick up settings from a different commit. I therefore move the whole sequence into a helper, recorded_config, and let both functions use it.

Another possibility is to make create_bellwether_db call open_database when the directory has a configuration. I reject it because open_database takes the dimension and the metric from the file, while this function promises UNIFIED_DIM and cosine. A database of another dimension would then open quietly, where today init() is handed UNIFIED_DIM and judges the mismatch. Opening first would also turn an unreadable configuration into a failure or an exception, which is not what this function does now.

For open_database nothing should be observable. The checks run in the same order, with the same codes and messages: DATABASE_NOT_FOUND first, then FAILED_TO_READ_CONFIG for a directory, then whatever pin_commit returns. read_database_config still throws the JSON library's exception for malformed text, and recorded_config lets it through. The four fields taken from OpenOptions are still assigned afterwards, so the caller's values override the defaults that the parser leaves in them.

One detail does move. The PinnedCommit is a local of open_database today, so it lives until init() has returned. In the helper it is destroyed once the configuration has been parsed. Only its configuration bytes are used, and they are copied into a std::string before parsing, so I expect no effect. It still has to be checked that PinnedCommit holds nothing that init() relies on, which its ConfigOnly mode makes unlikely.

The harder question is what create_bellwether_db does when the recorded configuration cannot be read. Today a missing, malformed or damaged config.json has no influence on the configuration it builds, and init() alone reports what is wrong with the directory. I keep that rule. A second helper, config_to_create, returns the recorded configuration if recorded_config succeeds. On a returned failure or a std::exception it returns a default configuration that holds just the path. Catching std::exception is deliberate, since the parser signals bad JSON and unknown setting names by throwing.

For an empty directory, recorded_config fails with DATABASE_NOT_FOUND, config_to_create discards that failure, and the function goes on with exactly the values it uses now. The same happens when config.json contains only an opening brace: the parser throws, the exception is caught, and the defaults reach init(). A config.json that is itself a directory takes the FAILED_TO_READ_CONFIG route to the same defaults. So creating a new database does not change at all.

There is one more visible consequence. If a config.json names settings that contradict each other, such as float16 rerank floats without int8 quantization, the constructor now receives them, and init() of a writer is documented to refuse them with InvalidArgument. open_database already passes such a file to init() in the same way. I prefer that refusal to silently replacing the settings, because the file is readable and says clearly what was asked for.

I keep hnsw_m together with the other recorded settings instead of copying a chosen list of fields. Copying would need a new line for each setting that config.json learns to hold, and forgetting one would bring this same problem back. Starting from the parsed configuration and then fixing dimension and metric states the two exceptions directly. The path needs no separate assignment in that branch, because read_database_config sets it from its argument. I pass false for read_only, since this function always opens for writing.

A test should create a database, move it to StorageLayout::IndexOnly with rebuild_index, close it, and call create_bellwether_db on the same path. It should then check storage_layout in config() and in the text of config.json. A second case should record a non-default hnsw_m and neighbour selection and check both. Two more should pin down the limits: a fresh directory still gives the default settings with UNIFIED_DIM and cosine, and open_database still throws on malformed JSON. The comment above create_bellwether_db also has to change, because it says that config.json is not read.

@@ -3,6 +3,7 @@
 // database that is not ready. Also the functions that open one.
 #include "zel/database.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,51 @@
 const DatabasePaths& no_paths() {
   static const DatabasePaths paths;
   return paths;
+}
+
+// The configuration that the database at `path` records, as of one commit. What a caller chooses
+// per opening (OpenOptions) is not in it. A malformed file, an unknown setting name or an
+// out-of-range integer makes read_database_config throw the JSON library's exception rather than
+// return a failure, and that exception passes through here.
+Result<DatabaseConfig> recorded_config(const std::filesystem::path& path, bool read_only) {
+  const DatabasePaths paths(path);
+  // Whether the directory counts as a database depends on config.json existing. Without it the
+  // call fails as not found before any commit is pinned or any file is read.
+  if (!paths.exists()) return fail(ErrorCode::IoError, msg::DATABASE_NOT_FOUND);
+  std::error_code ec;
+  // A directory opens as a stream but cannot be read.
+  if (std::filesystem::is_directory(paths.config_file, ec)) return fail(ErrorCode::IoError, msg::FAILED_TO_READ_CONFIG);
+  // Checked before it is parsed, so that damage is reported as such.
+  ZEL_ASSIGN_OR_RETURN(const PinnedCommit commit, pin_commit(paths, Pin::ConfigOnly, read_only));
+  std::string text;
+  // When the pinned commit carries configuration bytes, they are used instead of whatever
+  // config.json holds now, so the settings match the commit that was pinned. Otherwise the file
+  // itself is read.
+  if (commit.config) {
+    text = commit.config->bytes();
+  } else {
+    // Binary mode keeps the bytes as stored, and the istreambuf_iterator pair copies the whole
+    // file into `text`.
+    std::ifstream in(paths.config_file, std::ios::binary);
+    if (!in) return fail(ErrorCode::IoError, msg::FAILED_TO_READ_CONFIG);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Both sources go through one string stream and one parser.
+  std::istringstream in(text);
+  return read_database_config(in, path);
+}
+
+// What create_bellwether_db starts from: the recorded configuration of a database already at
+// `path`, or the defaults when there is none that can be read.
+DatabaseConfig config_to_create(const std::filesystem::path& path) {
+  try {
+    if (auto recorded = recorded_config(path, false)) return *std::move(recorded);
+  } catch (const std::exception&) {
+    // Not a configuration that can be parsed: the same as none. init() judges the directory.
+  }
+  DatabaseConfig config;
+  config.path = path;
+  return config;
 }
 
 }  // namespace
@@ -260,33 +306,9 @@
 }
 
 Result<VectorDatabase> open_database(const std::filesystem::path& path, const OpenOptions& options) {
-  const DatabasePaths paths(path);
-  // Whether the directory counts as a database depends on config.json existing. Without it the
-  // call fails as not found before any commit is pinned or any file is read.
-  if (!paths.exists()) return fail(ErrorCode::IoError, msg::DATABASE_NOT_FOUND);
-  std::error_code ec;
-  // A directory opens as a stream but cannot be read.
-  if (std::filesystem::is_directory(paths.config_file, ec)) return fail(ErrorCode::IoError, msg::FAILED_TO_READ_CONFIG);
-  // Checked before it is parsed, so that damage is reported as such.
-  ZEL_ASSIGN_OR_RETURN(const PinnedCommit commit, pin_commit(paths, Pin::ConfigOnly, options.read_only));
-  std::string text;
-  // When the pinned commit carries configuration bytes, they are used instead of whatever
-  // config.json holds now, so the settings match the commit that was pinned. Otherwise the file
-  // itself is read.
-  if (commit.config) {
-    text = commit.config->bytes();
-  } else {
-    // Binary mode keeps the bytes as stored, and the istreambuf_iterator pair copies the whole
-    // file into `text`.
-    std::ifstream in(paths.config_file, std::ios::binary);
-    if (!in) return fail(ErrorCode::IoError, msg::FAILED_TO_READ_CONFIG);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::istringstream in(text);
-  // Both sources go through one string stream and one parser. A malformed file, an unknown setting
-  // name or an out-of-range integer makes read_database_config throw the JSON library's exception
-  // rather than return a failure.
-  DatabaseConfig config = read_database_config(in, path);
+  // A configuration that cannot be read ends the call here, with the failure or the exception
+  // recorded_config gives.
+  ZEL_ASSIGN_OR_RETURN(DatabaseConfig config, recorded_config(path, options.read_only));
   // Only these four settings come from the caller. Dimension, metric, hnsw_m and the named
   // settings come from the file, and everything else keeps DatabaseConfig's defaults.
   config.read_only = options.read_only;
@@ -306,12 +328,12 @@
   return open_database(path, options);
 }
 
-// Unlike open_database, this neither requires nor reads config.json. The dimension is UNIFIED_DIM
-// and the metric is cosine, the rest of the configuration is default, and init() decides what
-// happens to the directory.
+// Unlike open_database, this does not require config.json. A database already at `path` keeps the
+// settings it records; without a readable record they are the defaults. The dimension is
+// UNIFIED_DIM and the metric is cosine whatever is recorded, and init() decides what happens to
+// the directory.
 Result<VectorDatabase> create_bellwether_db(const std::filesystem::path& path) {
-  DatabaseConfig config;
-  config.path = path;
+  DatabaseConfig config = config_to_create(path);
   config.dimension = UNIFIED_DIM;
   config.metric = DistanceMetric::Cosine;
   VectorDatabase db(config);
